The legality tests leave one row of the instruction table without any execution check. dret is legal only in debug mode, the test harts are prepared in M-mode, and so it sits in a list of rows that are not run. A dret that M-mode code could execute, or one that debug mode refuses, would go unnoticed by these tests. Please cover it on every hart of the list: outside debug mode it must raise illegal instruction, and in debug mode it must raise illegal instruction exactly when the hart lacks the row. The existing checks should stay as they are.

The kNotRun table holds a single entry, dret, with the reason that it is legal only in debug mode while the harts run in M-mode. The header comment promises that running a row's bits raises illegal instruction exactly when the hart lacks the row, but for dret that promise is not tested. not_run is the predicate that recognises these rows, and the encoding search and the execution test probably both use it to step over them.

The cause is in hart_t::illegal. It calls prepare, decodes the bits and runs the handler, and it has no way to put the hart into debug mode first. With only that entry point, a dret that behaves correctly always looks refused, so the execution test could not tell a hart that has the row from one that lacks it. The gap is therefore in the harness, and the state it needs is already there: state_t has a public debug_mode flag that a test can set.

I give illegal a third parameter, debug, which defaults to false. When it is true, the function sets s.debug_mode after prepare returns and before the decode. The calls that pass only bits and a vtype keep running in the state that prepare leaves. I set the flag in illegal and not in prepare because prepare is about the common starting state, and its comment says that it resets the hart again once a run has changed debug mode. A debug-mode run that ends in a refusal leaves the flag set, and the next prepare should then see the difference and reset the hart.

The alternative is to take dret out of kNotRun and let the general sweep choose the mode for each row. That would carry a mode through the encoding search, the execution test and the operand test, all for one row. It would also still miss the more interesting half, because a sweep that runs dret only in debug mode never checks that M-mode refuses it. A separate test can state both halves directly, and the sweeps keep their present behaviour. kNotRun stays as the list of these rows, but its comment has to say that they need debug mode and where they are run, since "no prepared hart can run" them is no longer the whole story.

The new test goes through every hart and every row for which not_run holds, and runs r.match twice with kVtypes[0]. Take dret on the plain rv64i hart with M, S and U modes. Today no execution result is demanded of it. With the new test, the first run must return true from illegal, and the second run, with debug set, must return false if the model says that the hart has the row. Now suppose the handler forgot its debug-mode check: the first run would return false, and the hart would be reported with dret and the text "runs outside debug mode".

Whether the hart has the row comes from expected_row together with admits, so the answer follows the extension column and is not hard-coded as "every hart". If the column ever names an extension, the debug-mode half demands a refusal on the harts without it, while the M-mode half still demands a refusal everywhere. I use the row's match value with its operand fields left at zero, because the encoding search leaves these rows out and offers no bits for them. dret probably has no operand fields anyway.

One trap is a test that passes without testing anything. If the name in kNotRun stopped matching a row, the inner loop would skip everything and no hart would fail. I count the debug-mode runs that are not refused and expect more than zero at the end, which also catches a handler that refuses dret in both modes.

The test asks only about illegal instruction. It does not check where dret returns to or which privilege mode it restores, because this file is about which harts have which instruction. Failures are collected per hart in a mismatch_list, like the other execution results, so that one broken handler gives one message per hart with the row named.

@@ -11,6 +11,9 @@
 //  - execution: run on a prepared hart (FS and VS on, a valid vector type,
 //    every x register pointing into RAM), the bits raise illegal
 //    instruction exactly when the hart lacks the row;
+//  - debug mode: a row that needs debug mode (kNotRun) raises illegal
+//    instruction on every hart outside it, and in debug mode exactly when
+//    the hart lacks the row;
 //  - operands: whether a hart has a row does not depend on the row's
 //    operand fields.
 // The encoding run for a row is found by trying operand fields on the harts
@@ -485,11 +488,13 @@
     s.pc = held(m.xlen, kRam);
   }
 
-  // Runs bits once as the step loop would; true when it raised illegal
-  // instruction.
-  bool illegal(reg_t bits, reg_t vtype) {
+  // Runs bits once as the step loop would, in debug mode when `debug` is
+  // set; true when it raised illegal instruction.  A run that ends in debug
+  // mode makes the next prepare reset the hart.
+  bool illegal(reg_t bits, reg_t vtype, bool debug = false) {
     prepare(vtype);
     state_t& s = *p->get_state();
+    if (debug) s.debug_mode = true;
     const insn_t insn(bits);
     try {
       const insn_func_t f = p->decode_insn(insn);
@@ -554,12 +559,14 @@
   return s.str();
 }
 
-// Rows that no prepared hart can run, whatever it has.
+// Rows that no hart can run as prepared, whatever it has, because they need
+// debug mode.  No encoding is searched for them; their own bits are run by
+// DebugModeRowsRunOnlyInDebugMode.
 const struct {
   const char* row;
   const char* why;
 } kNotRun[] = {
-    {"dret", "legal only in debug mode; the harts run in M-mode"},
+    {"dret", "legal only in debug mode; the harts are prepared in M-mode"},
 };
 
 bool not_run(const row_t& r) {
@@ -752,6 +759,33 @@
     if (!wrong.items.empty())
       ADD_FAILURE() << m.label() << ": " << wrong.items.size() << " rows" << wrong.str();
   }
+}
+
+// The rows of kNotRun need debug mode: outside it every hart refuses them,
+// one that has the row included; in debug mode they raise illegal
+// instruction exactly when the hart lacks the row.  One failure per hart,
+// naming the rows.
+TEST(Legality, DebugModeRowsRunOnlyInDebugMode) {
+  size_t ran = 0;
+  for (size_t hi = 0; hi < models().size(); hi++) {
+    const hart_model_t& m = models()[hi];
+    hart_t& h = pool().get(hi);
+    mismatch_list wrong;
+    for (const auto& r : rows()) {
+      if (!not_run(r)) continue;
+      const reg_t bits = r.match;  // operand fields, if any, zero
+      if (!h.illegal(bits, kVtypes[0])) wrong.add(r, hex(bits) + " runs outside debug mode");
+      const bool has_row = expected_row(m, bits) == &r && admits(r, m.has, m.xlen);
+      const bool illegal = h.illegal(bits, kVtypes[0], true);
+      if (!illegal) ran++;
+      if (illegal != !has_row)
+        wrong.add(r, hex(bits) + (illegal ? " is refused in debug mode, but the hart has the row"
+                                          : " runs in debug mode, but the hart lacks the row"));
+    }
+    if (!wrong.items.empty())
+      ADD_FAILURE() << m.label() << ": " << wrong.items.size() << " mismatches" << wrong.str();
+  }
+  EXPECT_GT(ran, 0u) << "no hart runs any row of kNotRun in debug mode";
 }
 
 // Whether a hart has a row does not depend on the row's operand fields:
